The tests for how the main window opens on a screen do not tell apart the two ways it can shrink. For a screen that is too small for the design, the table of screens accepts either a lower window or a smaller drawn design, so a design scaled down without need would pass. The table also has no screen on which lowering the window is enough. Make the tests state for each listed screen what gives way, include such screens, and pin the fitted height and scale across a range of screen heights and scale factors.

The main window can open on a screen in three ways. It keeps its design size, it keeps the scale of the design but opens lower, or the whole design is drawn smaller. The order matters to a user, because a lower window keeps the text at its normal size and a smaller design does not. The declaration of FitMainWindow promises that order: the window shrinks down to the least size at which the inspector and the status row are whole, and only below that is the design scaled down.

The table of screens does not express this. Its last field is the flag designFits, and when the flag is false the loop checks only that fit.twipScale is below 1 or that fit.outerHeight is below MainStartHeight. That disjunction holds for both ways of shrinking, so it cannot notice when the wrong one is used.

A concrete case shows the gap. Take an area of 1280 by 770 pixels at 96 dpi. Chrome takes 62 pixels of the height, which leaves 708 pixels, or 10620 twips at 15 twips per pixel. The design wants a client height of 11520 - 690 = 10830 twips, and the inspector needs 10535. The right answer is therefore a scale of 1 and an outer height of 11310. A result with a scale of about 0.98 and the full outer height of 11520 is wrong, yet the disjunction accepts it because the scale is below 1.

The second test does check this very area, through the variable named taller, so the behaviour is not wholly unguarded. It is one point, though, at a device pixel ratio of 1. None of the nine screens in the table falls into the band where a lower window suffices. Those marked false all leave less than 10535 twips of client height; the closest is 1280 x 800, with 698 pixels or 10470 twips.

I replace the flag with an enumeration, Fitting, whose values are Design, LowerWindow and SmallerDesign. A second boolean next to designFits would also work, but it would allow a row that claims the design fits and is scaled at once. With one value per row, the table reads as a list of expected outcomes, and the switch in the loop gives each outcome its own checks.

Two new rows fill the missing band. A 1920 x 1200 screen at 150 % with a 45 pixel panel has 1155 device pixels of height, which is 770 device-independent pixels. A 2560 x 1600 screen at 200 % has 1560 device pixels, or 780, which leaves 718 pixels and 10770 twips. Both lie between 10535 and 10830, and both are much wider than the 1016 pixels that the design's client width takes, so the width should stay at MainStartWidth.

For LowerWindow the loop requires a scale of exactly 1, an outer height below the design's, the design's width, and a client height equal to what the screen leaves. For SmallerDesign it requires a scale below 1 and a client height of 10535 twips, the least that shows the inspector. These checks are stronger than the old disjunction, since each of them implies one of its halves. The three equalities for a design that fits stay as they are.

The 800 x 600 row needs a moment's thought, because both of its dimensions are too small. The height leaves 538 pixels, or 8070 twips, which calls for a scale of 8070 / 10535, about 0.766. The width leaves 784 pixels, or 11760 twips, and even the full design width of 15240 needs only about 0.772. The height is the stricter limit, so the least client height is the right expectation there too.

The least height appears as the bare number 10535 in the second test. I give it a name, LeastClientHeight, built from the inspector's top of 5000 and DetailHeight, which is 5535. The value is unchanged, so the expectations for laptop remain the same, and the table, the sweep and that test now rest on one definition. A small helper, AvailableClientHeight, converts a screen's area into twips of the unscaled design, using the device pixel ratio, the dots per inch and the chrome.

Naming the outcome still does not say how far the design is scaled, so I add a sweep. It takes heights from 800 down to 600 pixels in steps of 5, at ratios of 1, 1.5 and 2. The expected scale is the available height divided by 10535, but at most 1, and the expected client height is the available height clamped between 10535 and 10830. The step of 5 crosses both boundaries closely: 760 pixels gives 10470 twips and a scale of about 0.994, 765 gives 10545 at full scale, 780 gives 10770, and 785 gives 10845, which is clamped to 10830.

The areas in the sweep are whole numbers of device-independent pixels, and so are the two new rows. Some older rows are not: 1040 device pixels at 150 % make 693.33. Rounding there is probably absent, but it would still have to be checked, so I do not demand an exact scale from the table. The sweep stays at 600 pixels and above, a size that the 800 x 600 row already exercises.

The narrow screen remains a separate case, because there the width decides and the available height is no guide. I add one check to it: the window must still be high enough for the inspector, with the same 1e-6 tolerance as its neighbours. Nothing outside the tests is affected, and the one new include is the algorithm header, for std::min and std::clamp.

@@ -2,6 +2,8 @@
 #include "view/window_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvorn {
 namespace {
@@ -9,23 +11,36 @@
 // The frame of a desktop window and the menu bar, in device-independent pixels.
 constexpr WindowPixels Chrome{16, 40 + 22};
 
+// The least client height that shows the whole inspector, whose top is at 5000, in twips.
+constexpr double LeastClientHeight = 5000 + DetailHeight;
+
+// The client height that a screen leaves beside the chrome, in twips of the unscaled design.
+double AvailableClientHeight(const ScreenSpace& screen, double dpi) {
+    return (screen.height / screen.devicePixelRatio - Chrome.height) * 1440 / dpi;
+}
+
+// What gives way on a screen: nothing, the window's height, or else the design's scale.
+enum class Fitting { Design, LowerWindow, SmallerDesign };
+
 struct ScreenCase {
     const char* name;
     ScreenSpace screen; // available area in device pixels, scale factor
     double dpi;
-    bool designFits;
+    Fitting fitting;
 };
 
 const ScreenCase Screens[] = {
-    {"1920 x 1080 at 150 %, 40 px panel", {1920, 1040, 1.5}, 96, false},
-    {"1920 x 1080 at 125 %", {1920, 1040, 1.25}, 96, true},
-    {"1366 x 768", {1366, 728, 1}, 96, false},
-    {"1280 x 800", {1280, 760, 1}, 96, false},
-    {"1280 x 1024", {1280, 984, 1}, 96, true},
-    {"1920 x 1080 with 144 dpi fonts", {1920, 1040, 1}, 144, false},
-    {"2560 x 1440 at 200 %", {2560, 1400, 2}, 96, false},
-    {"3840 x 2160 at 150 %", {3840, 2120, 1.5}, 96, true},
-    {"800 x 600", {800, 600, 1}, 96, false},
+    {"1920 x 1080 at 150 %, 40 px panel", {1920, 1040, 1.5}, 96, Fitting::SmallerDesign},
+    {"1920 x 1080 at 125 %", {1920, 1040, 1.25}, 96, Fitting::Design},
+    {"1920 x 1200 at 150 %, 45 px panel", {1920, 1155, 1.5}, 96, Fitting::LowerWindow},
+    {"1366 x 768", {1366, 728, 1}, 96, Fitting::SmallerDesign},
+    {"1280 x 800", {1280, 760, 1}, 96, Fitting::SmallerDesign},
+    {"1280 x 1024", {1280, 984, 1}, 96, Fitting::Design},
+    {"1920 x 1080 with 144 dpi fonts", {1920, 1040, 1}, 144, Fitting::SmallerDesign},
+    {"2560 x 1440 at 200 %", {2560, 1400, 2}, 96, Fitting::SmallerDesign},
+    {"2560 x 1600 at 200 %", {2560, 1560, 2}, 96, Fitting::LowerWindow},
+    {"3840 x 2160 at 150 %", {3840, 2120, 1.5}, 96, Fitting::Design},
+    {"800 x 600", {800, 600, 1}, 96, Fitting::SmallerDesign},
 };
 
 TEST(FitMainWindow, TheWindowAndItsInspectorAndStatusRowFitEveryScreen) {
@@ -50,12 +65,22 @@
         EXPECT_LE(status.left + status.width, detail.left) << c.name;
         // The map stays beside the race column.
         EXPECT_LE(layout->Universe.width, layout->Race[0].left) << c.name;
-        if (c.designFits) {
+        switch (c.fitting) {
+        case Fitting::Design:
             EXPECT_EQ(fit.twipScale, 1) << c.name;
             EXPECT_EQ(fit.outerHeight, MainStartHeight) << c.name;
             EXPECT_EQ(fit.outerWidth, MainStartWidth) << c.name;
-        } else {
-            EXPECT_TRUE(fit.twipScale < 1 || fit.outerHeight < MainStartHeight) << c.name;
+            break;
+        case Fitting::LowerWindow:
+            EXPECT_EQ(fit.twipScale, 1) << c.name;
+            EXPECT_LT(fit.outerHeight, MainStartHeight) << c.name;
+            EXPECT_EQ(fit.outerWidth, MainStartWidth) << c.name;
+            EXPECT_NEAR(clientHeight, AvailableClientHeight(c.screen, c.dpi), 1e-6) << c.name;
+            break;
+        case Fitting::SmallerDesign:
+            EXPECT_LT(fit.twipScale, 1) << c.name;
+            EXPECT_NEAR(clientHeight, LeastClientHeight, 1e-6) << c.name;
+            break;
         }
         EXPECT_LE(fit.twipScale, 1) << c.name;
         EXPECT_LE(fit.outerHeight, MainStartHeight) << c.name;
@@ -67,8 +92,8 @@
     // 1280 x 800 leaves 760 - 62 = 698 px of client height, 10470 twips: just below the 10535
     // that the inspector needs, so the design is drawn a little smaller.
     MainWindowFit laptop = FitMainWindow({1280, 760, 1}, 96, Chrome);
-    EXPECT_NEAR(laptop.twipScale, 698.0 * 15 / 10535, 1e-9);
-    EXPECT_NEAR(laptop.outerHeight, 10535 + MainNonClientHeight, 1e-6);
+    EXPECT_NEAR(laptop.twipScale, 698.0 * 15 / LeastClientHeight, 1e-9);
+    EXPECT_NEAR(laptop.outerHeight, LeastClientHeight + MainNonClientHeight, 1e-6);
     // A screen 10 px taller fits the inspector at full size in a window lower than designed.
     MainWindowFit taller = FitMainWindow({1280, 770, 1}, 96, Chrome);
     EXPECT_EQ(taller.twipScale, 1);
@@ -77,8 +102,26 @@
     // A narrow tall screen: the width decides.
     MainWindowFit narrow = FitMainWindow({1000, 1400, 1}, 96, Chrome);
     EXPECT_LT(narrow.twipScale, 1);
+    EXPECT_GE(narrow.outerHeight + 1e-6, LeastClientHeight + MainNonClientHeight);
     EXPECT_NEAR((narrow.outerWidth - MainNonClientWidth) * narrow.twipScale / 15 + Chrome.width,
                 1000, 1e-6);
+}
+
+TEST(FitMainWindow, GivesUpHeightThenScaleAsTheScreenGetsLower) {
+    const double designClientHeight = MainStartHeight - MainNonClientHeight;
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        // From the design size down to a design drawn at about three quarters.
+        for (double height = 800; height >= 600; height -= 5) {
+            ScreenSpace screen{1280 * ratio, height * ratio, ratio};
+            double available = AvailableClientHeight(screen, 96);
+            MainWindowFit fit = FitMainWindow(screen, 96, Chrome);
+            EXPECT_NEAR(fit.twipScale, std::min(1.0, available / LeastClientHeight), 1e-9)
+                << height << " px at scale factor " << ratio;
+            EXPECT_NEAR(fit.outerHeight - MainNonClientHeight,
+                        std::clamp(available, LeastClientHeight, designClientHeight), 1e-6)
+                << height << " px at scale factor " << ratio;
+        }
+    }
 }
 
 TEST(FitWindow, KeepsAWindowInsideTheScreensArea) {
